The key decoder tests mostly look at PC codes. The main table of sequences, the split PgDn test, the lone Escape test and the overlong-sequence test would still pass if a key came out with the right code but the wrong raw bytes. Unread keys are handed back to a line editor through those bytes, so a mistake there would corrupt what the user typed. Please have these tests also check the raw bytes, including which key owns which bytes when several keys come from one input. The decoder itself and the existing checks stay as they are.

A `DecodedKey` has two results that matter: its codes and `raw`, the bytes the terminal sent for it. The header says why `raw` exists: unread keys can be handed back unchanged to a line editor. That makes `raw` part of the contract, and a wrong value there puts wrong text in front of the user even when every code is right.

The `Decode` helper is the reason these tests say so little about it. It feeds the bytes, optionally calls `Flush`, and then copies the codes of each key into a `std::vector<int>`. The `DecodedKey` objects go away with the call, so a test built on `Decode` cannot ask about `raw`. The loop over the table compares only `Decode(c.bytes)` with `c.codes`, and the checks on overlong sequences work the same way.

Take the row "sequence cut by a control key", with input `"\x1b[1\r"`. Today the comparison is between the codes and `{0x1B, '[', '1', 0x0D}`. A decoder that gave the ESC key the raw bytes `"\x1b[1"` and left `raw` empty on the next two keys would pass. If the caller then used up the ESC key and handed back the rest, the `[` and the `1` would be lost.

The overlong case has the opposite risk. For ESC, `[`, forty `1` characters and `~q`, the expected codes are just `{'q'}`. If the discarded bytes were still attached to `q`, the codes would be identical, yet handing `q` back would also replay the 43 bytes of the dropped sequence. I want the test to require that the raw bytes are exactly `{"q"}`, and in the carriage return variant exactly `{"\r", "q"}`.

I split the helper rather than write a second feeding loop. `DecodeKeys` takes over the part that feeds and flushes and returns the keys. `Decode` keeps its name, its parameters and its result, so the calls that use it need no change. `DecodeRaw` sits next to it and returns one string per key. Both go through the same fresh decoder setup, so the codes and the raw bytes of one input cannot drift apart because of different feeding.

One alternative is to add a list of raw strings to each row of the existing table. For a row that yields a single key, that list would only repeat the input, which adds noise and another place for typing mistakes. A rule can be derived instead: when a row expects codes, the raw bytes of its keys, joined in order, must equal the input; when it expects no codes, there is no key and the joined string is empty. This covers the whole table without touching a row.

That rule holds because each row of the table is either typed input that comes out completely as keys, or a lone sequence without a PC code. A future row that puts a letter beside a dropped sequence would not fit it, since the sequence's bytes are rightly missing from the joined string. Mixed inputs of that sort belong in a table that spells out the bytes per key, so I state the assumption in the comment above the check.

Joining has a blind spot, which is the ownership problem from the cut sequence: `"\x1b[1"` plus two empty strings plus `"\r"` joins to the right text. I therefore add a separate test, `EachKeyOwnsItsBytes`, that compares the strings key by key. For `"\x1b[1\r"` it expects `{"\x1b", "[", "1", "\r"}`, and for `"\x1b\x1b[A"` it expects `{"\x1b", "\x1b[A"}`, so the first ESC stands alone and the second belongs to Up. For a modified Up followed by `q`, the first string must be the full `"\x1b[1;5A"`, even though the code is that of plain Up.

The same test covers the boundaries around bytes that yield no key. With F11 between `a` and `b`, the expected strings are `{"a", "b"}`, because the header says an unknown sequence is consumed and yields nothing. A cursor report before `q` leaves only `{"q"}`. An unfinished ESC `[` after `q` contributes nothing without a pause, whereas a held ESC `[` at a pause gives `{"\x1b", "["}`, since `Flush` turns each held byte into a plain key. That difference is why each row carries a `pause` field.

The lone Escape test and the split PgDn test drive `KeyDecoder` by hand and already have their keys at hand, so they need only direct checks. After the flush of a lone ESC, the code is `0x1B` and the count is 1, and I add that `raw` is `"\x1b"`. For PgDn in pieces, only `codes[1]` is compared with `0x51` at the end. I add that `raw` equals the whole `pgdn` string at every split, because a decoder could lose the bytes from the earlier reads and still know the key. I also add that nothing is pending afterwards, as bytes that belong to a finished key must not be held as well.

All of these expectations come from the header's description of `raw`, `Flush` and consumed sequences, together with the codes the tests already demand. The decoder's implementation most likely fills `raw` from its held bytes when a sequence finishes, but that still has to be checked by running the tests against it. I keep to inputs whose meaning is settled and add no new key codes, because this work concerns the bytes and not the coverage of the code table.

When a check fails, the message should lead straight to the input. The table loops print the name of the row, and the split test prints the split position, as they do for the existing checks. No new include is needed, since strings and vectors are already in use here, and the new expectations stand beside the old ones without loosening any of them.

@@ -15,14 +15,27 @@
 namespace zav {
 namespace {
 
-// Feeds `bytes` (and flushes at the end when `pause`), returns the codes.
-std::vector<int> Decode(const std::string& bytes, bool pause = false) {
+// Feeds `bytes` (and flushes at the end when `pause`), returns the decoded keys.
+std::vector<DecodedKey> DecodeKeys(const std::string& bytes, bool pause) {
   // A fresh decoder per call, so nothing held from one case leaks into the next; without a pause a
   // trailing ESC stays held and yields no code.
   KeyDecoder decoder;
   std::vector<DecodedKey> keys;
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
   if (pause) decoder.Flush(keys);
+  return keys;
+}
+
+// Decodes like DecodeKeys, returns the raw bytes of the keys, one string per key.
+std::vector<std::string> DecodeRaw(const std::string& bytes, bool pause = false) {
+  std::vector<std::string> raws;
+  for (const DecodedKey& key : DecodeKeys(bytes, pause)) raws.push_back(key.raw);
+  return raws;
+}
+
+// Decodes like DecodeKeys, returns the codes of all keys in one list.
+std::vector<int> Decode(const std::string& bytes, bool pause = false) {
+  const std::vector<DecodedKey> keys = DecodeKeys(bytes, pause);
   std::vector<int> codes;
   for (const DecodedKey& key : keys) {
     // Only the first count entries of codes are meaningful: one for a plain key, two (0 then the
@@ -89,6 +102,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+    // A case either becomes keys completely, and then their raw bytes joined are the input again,
+    // or it is a lone sequence without a code, and then there is no key to carry any bytes.
+    std::string joined;
+    for (const std::string& raw : DecodeRaw(c.bytes)) joined += raw;
+    EXPECT_EQ(joined, c.codes.empty() ? std::string() : c.bytes) << c.name;
+  }
+}
+
+struct RawCase {
+  const char* name;
+  std::string bytes;
+  bool pause;  // whether the decoder is flushed after the last byte
+  std::vector<std::string> raws;
+};
+
+TEST(KeyDecoderTest, EachKeyOwnsItsBytes) {
+  // Unread keys are handed back one by one, so it matters which key carries which bytes: a sequence
+  // stays whole in its key, an abandoned one is shared out byte by byte, and the bytes of a
+  // sequence that yields no key do not stick to its neighbours.
+  const std::vector<RawCase> cases = {
+      {"keys around a sequence", "a\x1b[Ab", false, {"a", "\x1b[A", "b"}},
+      {"two sequences back to back", "\x1b[A\x1b[B", false, {"\x1b[A", "\x1b[B"}},
+      {"modifier stays in the raw bytes", "\x1b[1;5Aq", false, {"\x1b[1;5A", "q"}},
+      {"ESC then a letter", "\x1bx", false, {"\x1b", "x"}},
+      {"ESC ESC [ A", "\x1b\x1b[A", false, {"\x1b", "\x1b[A"}},
+      {"sequence cut by a control key", "\x1b[1\r", false, {"\x1b", "[", "1", "\r"}},
+      {"F11 between letters", "a\x1b[23~b", false, {"a", "b"}},
+      {"cursor report before a letter", "\x1b[12;40Rq", false, {"q"}},
+      {"unfinished sequence without a pause", "q\x1b[", false, {"q"}},
+      {"unfinished sequence at a pause", "\x1b[", true, {"\x1b", "["}},
+  };
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(DecodeRaw(c.bytes, c.pause), c.raws) << c.name;
   }
 }
 
@@ -103,6 +149,7 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].codes[0], 0x1B);
   EXPECT_EQ(keys[0].count, 1);
+  EXPECT_EQ(keys[0].raw, "\x1b");
   EXPECT_FALSE(decoder.Pending());
   // After the pause a new sequence decodes as usual.
   EXPECT_EQ(Decode("\x1b", true), std::vector<int>{0x1B});
@@ -124,6 +171,9 @@
     for (size_t i = split; i < pgdn.size(); ++i) decoder.Feed(static_cast<uint8_t>(pgdn[i]), keys);
     ASSERT_EQ(keys.size(), 1u) << split;
     EXPECT_EQ(keys[0].codes[1], 0x51) << split;
+    // The key carries the bytes of both reads, and none of them is still held.
+    EXPECT_EQ(keys[0].raw, pgdn) << split;
+    EXPECT_FALSE(decoder.Pending()) << split;
   }
 }
 
@@ -147,6 +197,11 @@
   EXPECT_EQ(Decode("\x1b[" + std::string(40, '1') + "~q"), std::vector<int>{'q'});
   // A carriage return ends the runaway sequence but is still delivered as a key of its own.
   EXPECT_EQ(Decode("\x1b[" + std::string(40, ';') + "\rq"), (std::vector<int>{0x0D, 'q'}));
+  // The keys after it carry only their own bytes, so handing them back does not replay the
+  // dropped sequence.
+  EXPECT_EQ(DecodeRaw("\x1b[" + std::string(40, '1') + "~q"), std::vector<std::string>{"q"});
+  EXPECT_EQ(DecodeRaw("\x1b[" + std::string(40, ';') + "\rq"),
+            (std::vector<std::string>{"\r", "q"}));
 }
 
 }  // namespace
